Several checks in the room sets tests pass even when the rule they guard is broken. The rows for the drawn rotation rule expect the same marks as the "loser leaves" rule. The battle counting test adds both players' numbers together after a draw, and it says little about the losing player after a win. The idle clock's "no clock" checks do not notice a seat being taken. Make these checks fail when the draw is ignored, when a number goes to the wrong player, or when a seat is lost without a running clock. The game code itself should not change.

The weakness I care about most is in the rule 4 rows of the rotation test. Rule 4 marks one side by the draw, and the two present rows are player 1 leading with 1 drawn, expecting marks 0 and 1, and player 2 leading with 0 drawn, expecting marks 1 and 0. In both rows the drawn side is also the side that trails. Rule 0, where the loser leaves, gives exactly the same marks for those outcomes, so the rows cannot separate the two rules.

A concrete input shows it. Suppose ComputeSideMarks ignored its draw callback and treated rule 4 as rule 0. With player 1 leading it would write 0 and 1, and with player 2 leading it would write 1 and 0, so both present rows would pass. If I also pair player 1 leading with a draw of 0, the expected marks are 1 and 0, while the broken version still writes 0 and 1 and fails. Pairing each leader with both draws settles it, because no rule that looks only at the outcome can satisfy all four rows.

Once two rows share the same rule and the same outcome, the failure text stops being enough, since it prints only those two values. A message reading "rule 4 outcome 1" could then mean either draw. The drawn side therefore has to appear in the text of both mark checks. I do not want a row for rule 4 on a level set: the header says one side goes by the draw, but nothing in the present rows confirms that a level set follows the same path, and I would rather not pin down a guess.

The battle counting test has a related problem after the draw. It compares a.wins + b.wins with 0, does the same with the two win streaks, and puts four set numbers into one sum. A sum of 0 does not prove that both terms are 0: a streak of 1 on one side and -1 on the other passes. Even when a sum does fail, it does not say which player or which number is wrong. Checking each number alone keeps everything the sums demand, because eight zeros imply the three zero sums, and it makes each failure readable.

After player 2's win, the checks look at the winner's wins, set wins and streak, and at the loser's set losses. They leave the rest of the loser's record open. If CountBattleResult gave the win to both players, b.wins would be 1 as expected and a.wins would also be 1 without anything objecting. The records carry on from the draw, so the right values are known: both battles numbers are 2, a.wins, a.set_wins and a.win_streak are 0, and b.set_losses is 0.

The uncounted case has the same one-sided shape. It uses two fresh records, c and d, but checks only c, the winner. The header promises that a count of -1 stays -1 for both players, yet a version that raised the loser's battles from -1 to 0 would pass today. I want d.battles and d.wins held at -1, and d.set_losses at 1, because set numbers count even when the overall ones do not. The opposite numbers, c.set_losses and d.set_wins, should stay 0.

The idle clock checks at the end suffer from leftover state. By then timed_out is already true from the 600-frame loop, and nothing reads it again, so a step that wrongly took a seat would leave no trace there. The rotate callback also belongs to the first room, which means that a wrong timeout in the two-member room would move seats in a different room. I reset timed_out to false and pass a callback that fails the test as soon as it is called. That is more direct than inspecting the list of rotated sides afterwards.

The checks for codes 0 and 9 have one more soft spot: they run on the room left over after the rotation, and nothing shows that its clock would run under a valid code. If it would not, the two checks would prove nothing about the codes. I prefer a new room with a third member waiting and player 2 ready, which is the state that raises the first warning in frame 1. Codes 0 and 9 must then leave the return value, timed_out and all the levels untouched, and a step with code 1 on that same room must return true and set slot 0 to level 1. This last step is the control that shows the codes alone held the clock still.

I considered asserting the frame count from IdleLimitFrames directly, but the behaviour over frames is already covered by the loop, and the faults here concern what the later steps fail to notice. I also keep to timed_out staying false when it starts false, since whether StepIdleClock clears a stale true itself is not something the header states.

Every expected value comes from the header comments or from checks already in these tests, so the present rules should satisfy them all. The gain is in the failures: a draw that is ignored, a win credited to both players, an uncounted loser that starts counting, or a seat handed on without a limit each break a check that names the value involved.

@@ -24,9 +24,15 @@
   EXPECT_EQ(CountBattleResult(kBattleDraw, a, b, order), 3);
   EXPECT_EQ(a.battles, 1);
   EXPECT_EQ(b.battles, 1);
-  EXPECT_EQ(a.wins + b.wins, 0);
-  EXPECT_EQ(a.set_wins + b.set_wins + a.set_losses + b.set_losses, 0);
-  EXPECT_EQ(a.win_streak + b.win_streak, 0);
+  // Each number is checked alone: a sum of 0 would also accept 1 on one side and -1 on the other.
+  EXPECT_EQ(a.wins, 0);
+  EXPECT_EQ(b.wins, 0);
+  EXPECT_EQ(a.set_wins, 0);
+  EXPECT_EQ(b.set_wins, 0);
+  EXPECT_EQ(a.set_losses, 0);
+  EXPECT_EQ(b.set_losses, 0);
+  EXPECT_EQ(a.win_streak, 0);
+  EXPECT_EQ(b.win_streak, 0);
   EXPECT_FALSE(order.set_end());
 
   // The same records and order carry on from the draw: player 2's streak restarts from 0, so this
@@ -36,6 +42,13 @@
   EXPECT_EQ(b.set_wins, 1);
   EXPECT_EQ(a.set_losses, 1);
   EXPECT_EQ(b.win_streak, 1);
+  // The battle counts for both, the win only for player 2 and the loss only for player 1.
+  EXPECT_EQ(a.battles, 2);
+  EXPECT_EQ(b.battles, 2);
+  EXPECT_EQ(a.wins, 0);
+  EXPECT_EQ(a.set_wins, 0);
+  EXPECT_EQ(b.set_losses, 0);
+  EXPECT_EQ(a.win_streak, 0);
   EXPECT_EQ(order.highest_set_wins(), 1);
   // Numbers not counted (-1) stay uncounted.
   NetRoomMemberInfo c, d;
@@ -43,6 +56,12 @@
   EXPECT_EQ(c.battles, -1);
   EXPECT_EQ(c.wins, -1);
   EXPECT_EQ(c.set_wins, 1);
+  EXPECT_EQ(c.set_losses, 0);
+  // The same holds for the loser.
+  EXPECT_EQ(d.battles, -1);
+  EXPECT_EQ(d.wins, -1);
+  EXPECT_EQ(d.set_wins, 0);
+  EXPECT_EQ(d.set_losses, 1);
 }
 
 TEST(RoomSets, TheSetLengthCodeGivesItsTarget) {
@@ -72,14 +91,17 @@
                         Case{1, kSetPlayer1Leads, 0, 1, 0}, Case{1, kSetPlayer2Leads, 0, 0, 1},
                         Case{2, kSetLevel, 0, 0, 0}, Case{2, kSetPlayer1Leads, 0, 0, 0},
                         Case{3, kSetPlayer1Leads, 0, 1, 1}, Case{0, kSetLevel, 0, 1, 1},
-                        Case{4, kSetPlayer1Leads, 1, 0, 1}, Case{4, kSetPlayer2Leads, 0, 1, 0},
+                        // Each leader meets both draws. If the trailing side were always the one
+                        // drawn, these rows would expect the same marks as rule 0.
+                        Case{4, kSetPlayer1Leads, 0, 1, 0}, Case{4, kSetPlayer1Leads, 1, 0, 1},
+                        Case{4, kSetPlayer2Leads, 0, 1, 0}, Case{4, kSetPlayer2Leads, 1, 0, 1},
                         Case{7, kSetPlayer1Leads, 0, 0, 0}}) {
     // No case expects 9, so a mark the function forgot to write would show, even where 0 is the
     // right answer.
     uint8_t marks[2] = {9, 9};
     ComputeSideMarks(c.rule, c.outcome, [&c] { return c.drawn; }, marks);
-    EXPECT_EQ(marks[0], c.m0) << "rule " << c.rule << " outcome " << c.outcome;
-    EXPECT_EQ(marks[1], c.m1) << "rule " << c.rule << " outcome " << c.outcome;
+    EXPECT_EQ(marks[0], c.m0) << "rule " << c.rule << " outcome " << c.outcome << " drawn " << c.drawn;
+    EXPECT_EQ(marks[1], c.m1) << "rule " << c.rule << " outcome " << c.outcome << " drawn " << c.drawn;
   }
 }
 
@@ -120,13 +142,33 @@
   two.Add(0, kNobodyLeft);
   two.Add(1, kNobodyLeft);
   int32_t quiet[kRoomSlots] = {};
+  // The loop above left timed_out at true, and rotate works on the first room. The steps below start
+  // from false and take a callback that fails the test when a seat is handed on.
+  timed_out = false;
+  const auto keep_seat = [](int32_t side) {
+    ADD_FAILURE() << "side " << side << " lost its seat";
+    return false;
+  };
   // With only two members, one step leaves the clock at 0, where the same step with a third
   // waiting raised the first warning.
-  EXPECT_FALSE(StepIdleClock(two, quiet, 1, rotate, &timed_out));
+  EXPECT_FALSE(StepIdleClock(two, quiet, 1, keep_seat, &timed_out));
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(two.idle(0), 0);
-  // No limit code: no clock.
-  EXPECT_FALSE(StepIdleClock(order, quiet, 0, rotate, &timed_out));
-  EXPECT_FALSE(StepIdleClock(order, quiet, 9, rotate, &timed_out));
+  EXPECT_EQ(two.idle(1), 0);
+  // No limit code: no clock, even though slot 2 waits and player 1 idles.
+  RoomMemberOrder three;
+  for (uint16_t s : {0, 1, 2}) three.Add(s, kNobodyLeft);
+  three.set_side_marks(0, 0);
+  three.SetSideReady(1, true);
+  for (int32_t code : {0, 9}) {
+    EXPECT_FALSE(StepIdleClock(three, quiet, code, keep_seat, &timed_out)) << "code " << code;
+    EXPECT_FALSE(timed_out) << "code " << code;
+  }
+  for (int32_t level : quiet) EXPECT_EQ(level, 0);
+  // The same room warns player 1 at once under code 1, so only the codes held the clock still.
+  EXPECT_TRUE(StepIdleClock(three, quiet, 1, keep_seat, &timed_out));
+  EXPECT_EQ(quiet[0], 1);
+  EXPECT_FALSE(timed_out);
 }
 
 }  // namespace
